The damaged-file tests try only a handful of fixed seeds, so they never meet any other damage unless someone alters the source. When a check does fail, the damaged file is overwritten again straight away, so the directory left for a look no longer holds what the program stumbled on.

Let KOR_DAMAGE_SEEDS=N try N further seeds wherever bytes of the archive, the message file or a game file are changed by seed, each named with its seed. A value that is no sensible number should fail the test. A failing check should leave its starting files and an easy way to repeat that run. Default damage stays as it is.

The checks that change bytes by seed use constants for the seeds. The archive's members get seeds 1 to 6, the archive's directory gets seed 9, the message file gets seed 4, and each game file gets seeds 1 to 3. That is a sound regression set, because it is the same on every machine. It is also the whole search: once the program survives those seeds, running the tests again teaches nothing new.

A longer search is only useful if it leaves behind what it finds, and today it would not. At its end, check writes the previous bytes back over the damaged file and removes KORVADEN.CFG, and the next check begins by removing GAME_1. I know that the fixture keeps its directory when a test fails, but by then that directory holds the repaired files. The trace text names the case, yet whoever investigates still has to rebuild the input by hand. So both halves belong to one change: more seeds, and a kept starting point for whatever they break.

For the seeds I choose an environment variable. The test helpers already read KOR_KEEP_E2E and KOR_UPDATE_GOLDEN that way, so KOR_DAMAGE_SEEDS fits the existing habit and needs no new command-line parsing. Its number is added to the fixed seeds and does not replace them, so a long search still includes the regression set. Random seeds by default would be the other obvious route, but then an ordinary run could fail on one machine and pass on the next, which is a poor property for a suite that people run before every change.

With the variable unset, more is 0, and the loops visit exactly the seeds of today: 1 to 6 for the members, 9 for the directory, 4 for the message file and 1 to 3 for each game file. With KOR_DAMAGE_SEEDS=20, the members go from 1 to 26, the directory from 9 to 29, the message file from 4 to 24 and each game file from 1 to 23. Under the present lines the same variable has no effect at all. The directory and message cases now carry their seed in the trace, for example "archive's directory damaged 9", because a name without a number would be useless once there are several of them.

The value needs strict reading. If I used atoi, "abc" would quietly become 0, and the person who asked for a long search would see a pass that searched nothing. With strtol and its end pointer, "12x" is rejected because the x remains, an empty value is rejected because no digit was read, and a negative number or one above 100000 is rejected by the range test. The upper limit also keeps sums such as 9 + more far from unsigned wraparound. A rejected value adds a failure and gives 0, so the fixed seeds still run and the test still ends red. I read it once per fixture object through a member, so the complaint appears once per test and not once per game file.

For the kept files, the question is when to copy them. Copying after a failure is cheaper, but by then the walk has been through the editors and may have saved something, so the files could differ from those the program started with. I therefore copy the game directory just before the run, when the damaged bytes and the settings are already in place, and delete the copy if the run raises no failure. That costs one directory copy per check, which is probably small beside starting the program and walking through it.

The copy goes beside the test's directory, under the same name with "-failed-" and a number, and not inside it. Inside, it would be an extra entry that the program might come across, and the next recursive copy would take the older copies along. The number rises only after a failure, so a passing check frees the name for the next one, and several failures in one test each keep a directory of their own.

To tell whether this particular check failed I cannot use HasFailure, because it stays true for the rest of the test after the first failure, and every later passing check would then keep its files too. The count of recorded results from current_test_info does what I need. I take it before the run and compare it after the checks. An ordinary passing EXPECT records no result, so an unchanged count means that nothing failed in between.

The kept directory should be usable without knowledge of the fixture. It holds the untouched files in start, with the walk's script among them, and a run.sh that copies start to run and starts the program there. Working on a fresh copy matters: if the program changes a file during the walk, a second start would otherwise not repeat the first. The script's screenshot goes to an absolute path in the kept directory, in the same form that the run helper gives it. An end.png left by an earlier check is removed from the copy, so that nobody mistakes it for this run's picture.

The repeated run must have the same conditions as the checked one. The run helper uses a fixed clock, an empty standard input and a limit of 60 seconds. I name the clock once as walk_clock and pass it to run as well as to run.sh, so the two cannot drift apart. Its value equals the helper's default, so the checked run itself is unchanged. In run.sh the standard input is /dev/null, which is as empty as the file the helper supplies.

After a failed check I add one more failure message with the path of run.sh. It is raised inside the same SCOPED_TRACE, so it stands with the name of the case. It cannot turn a passing test red, because it is reached only when something has already failed. If the test process is killed in the middle of a run, the copy of that case also stays behind, which is the useful outcome for a hang.

No existing expectation is touched: the accepted exit codes, the sanitizer checks and the length check stay as they are. What deserves a check by hand is a default run that leaves no "-failed-" directory, a value such as 12x that fails both tests, and one deliberately broken expectation whose run.sh starts the program on the damaged file. A larger seed count may well turn up a real fault in the program, and that is the purpose of asking for it, so I leave the default at none.

@@ -3,6 +3,11 @@
 // made too long or filled with other bytes. The program never crashes or
 // hangs on them: it ends by its own ways with a line that says why, or it
 // runs, and a walk through every editor then ends as the script does.
+//
+// KOR_DAMAGE_SEEDS=N tries N more seeds wherever bytes are changed by seed.
+// A check that fails keeps the files its run started with in a directory
+// beside the test's own, e2e-XXXXXX-failed-1 and so on; `sh run.sh` there
+// starts the same run again.
 #include <functional>
 
 #include "e2e_util.h"
@@ -28,6 +33,22 @@
     return b;
 }
 
+// The number of seeds to try after the fixed ones: KOR_DAMAGE_SEEDS, or none.
+unsigned more_seeds() {
+    const char* text = getenv("KOR_DAMAGE_SEEDS");
+    if (!text) return 0;
+    char* end = nullptr;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end || n < 0 || n > 100000) {
+        ADD_FAILURE() << "KOR_DAMAGE_SEEDS is not a number from 0 to 100000: '" << text << "'";
+        return 0;
+    }
+    return (unsigned)n;
+}
+
+// The time of day of every checked run.
+const char walk_clock[] = "1998-06-15 12:00:00";
+
 // Into the game, through every editor and out again by its Exit button:
 // the soldier editor (its list, a value, the actions menu), the base editor
 // (a cell, the options panel), the stores (a quantity, the scroll), the
@@ -43,6 +64,30 @@
 
 class DamagedFiles : public GameDir {
 protected:
+    const unsigned more = more_seeds();
+    int kept_runs = 0;
+
+    // The results recorded in this test so far; a passed EXPECT records none.
+    static int failures() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    // Copies the game directory, as the run is about to find it, to
+    // kept/start, with a run.sh that starts the walk on a fresh copy of it.
+    void keep_start(const fs::path& kept) {
+        const fs::path start = kept / "start";
+        fs::create_directories(kept);
+        fs::copy(dir, start, fs::copy_options::recursive);
+        fs::remove(start / "end.png");  // the picture of an earlier run
+        std::string script = walk;
+        script.replace(script.rfind("shot end"), 8, "shot " + (kept / "end.png").string());
+        write_text(start / "script.txt", script);
+        write_text(kept / "run.sh",
+                   "cd \"$(dirname \"$0\")\" && rm -rf run && cp -r start run && cd run &&\n"
+                   "env KORVADEN_SCRIPT=script.txt KORVADEN_CLOCK='" + std::string(walk_clock) +
+                       "' timeout 60 '" + program + "' < /dev/null\n");
+    }
+
     void check(const std::string& what, const fs::path& file, const Bytes& bytes, bool needs_config = true) {
         SCOPED_TRACE(what);
         fs::remove_all(dir / "GAME_1");
@@ -51,7 +96,10 @@
         if (needs_config) add_config("ENGLISH.MSG");
         Bytes before = fs::exists(dir / file) ? read_bytes(dir / file) : Bytes();
         write_bytes(dir / file, bytes);
-        RunResult r = run({}, walk);
+        const fs::path kept = dir.string() + "-failed-" + std::to_string(kept_runs + 1);
+        keep_start(kept);
+        const int failures_before = failures();
+        RunResult r = run({}, walk, "", {}, walk_clock);
         EXPECT_TRUE(r.code == 0 || r.code == 1 || r.code == 2 || r.code == 99) << r.code << "\n" << r.err;
         if (r.code != 99) {
             EXPECT_FALSE(r.out.empty()) << "an end without a word";
@@ -66,6 +114,12 @@
         }
         write_bytes(dir / file, before);
         fs::remove(dir / "KORVADEN.CFG");
+        if (failures() == failures_before) {
+            fs::remove_all(kept);
+        } else {
+            kept_runs++;
+            ADD_FAILURE() << "to start this run again: sh '" << (kept / "run.sh").string() << "'";
+        }
     }
 };
 
@@ -75,13 +129,15 @@
     const size_t members_at = 2 + 21 * (size_t)(pak[0] | pak[1] << 8);
     for (size_t length : {(size_t)0, (size_t)1, (size_t)2, (size_t)30, members_at, pak.size() / 2, pak.size() - 1})
         check("archive cut to " + std::to_string(length), "KORVADEN.PAK", cut(pak, length));
-    for (unsigned seed = 1; seed <= 6; seed++)
+    for (unsigned seed = 1; seed <= 6 + more; seed++)
         check("archive's members damaged " + std::to_string(seed), "KORVADEN.PAK", flipped(pak, seed, members_at));
-    check("archive's directory damaged", "KORVADEN.PAK", flipped(pak, 9, 0));
+    for (unsigned seed = 9; seed <= 9 + more; seed++)
+        check("archive's directory damaged " + std::to_string(seed), "KORVADEN.PAK", flipped(pak, seed, 0));
     check("message file empty", "ENGLISH.MSG", {});
     check("message file cut", "ENGLISH.MSG", cut(msg, msg.size() / 3));
     check("message file of noise", "ENGLISH.MSG", noise(5000, 3));
-    check("message file damaged", "ENGLISH.MSG", flipped(msg, 4));
+    for (unsigned seed = 4; seed <= 4 + more; seed++)
+        check("message file damaged " + std::to_string(seed), "ENGLISH.MSG", flipped(msg, seed));
     Bytes no_ends = msg;
     for (uint8_t& c : no_ends) c = c ? c : '%';
     check("message file without one end of a text", "ENGLISH.MSG", no_ends);
@@ -110,7 +166,7 @@
         check(std::string(name) + " too long", file, noise(20000, 6));
         check(std::string(name) + " all 255", file, Bytes(good.size(), 0xFF));
         check(std::string(name) + " all 0", file, Bytes(good.size(), 0));
-        for (unsigned seed = 1; seed <= 3; seed++)
+        for (unsigned seed = 1; seed <= 3 + more; seed++)
             check(std::string(name) + " damaged " + std::to_string(seed), file, flipped(good, seed));
     }
 }
